When one of the file-logging tests fails, the output says too little to find the cause. A log file that cannot be opened looks like an empty one. The lost-message checks give counts or a thread number, but not which messages are missing or where the sequence broke. If the child process of the kill test never reports idle, its standard error and its fate stay unknown. These failures depend on timing and are hard to repeat, so the first report should carry the evidence. What passes or fails today should otherwise stay the same.

These tests guard the promise that no delivered log line is lost. A failure will probably show up once on a loaded machine and not again on demand, so the failure text may be the only evidence. At present that text mostly says that something is wrong, and the details which the test already holds in memory are thrown away.

The first gap is in readLines. When f.open fails, it returns an empty list and its comment leaves the reporting to the callers' size checks. A size check can only say that there were too few lines, so a missing file, a permission problem and a truly empty log all read the same. I want the helper to record a failure with the path and QFile's errorString, and still return the empty list. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not compile there. It does make an unreadable file a failure in its own right. That is right for a helper whose callers expect the log to exist, and the comment has to say so.

The second gap is in the checks on numbering. The dense check compares the largest number plus one with the size of the set. Suppose numbers holds 0 to 9 without 3 and 4. The check then reports 10 against 8 and the words "numbers dense across files", and the reader has to search the files by hand. With the new text the same failure also says "missing: 3-4".

I put that listing into a small helper, missingBelow, because the kill test needs the same answer. It writes ranges instead of single numbers, since a lost block could otherwise print thousands of entries. It stops after five ranges and puts "..." for the rest, so a badly broken run still gives a short message. If no number is missing, which can happen when the count is too high because of repeated lines, it says "none" instead of leaving the text blank. Reporting only the first missing number would be simpler, but it would not tell one hole from many scattered ones, and that difference points to different causes.

The per-thread check in the rotation test already names the thread, and the assertion prints both counters. What it lacks is the place. Adding the file name f and the whole line l shows whether the break sits at the start of a new file, which would suggest the rotation step, or in the middle of one.

In the kill test, a child that never prints "idle" leaves only its standard output in the message. QProcess keeps the standard error channel separate by default, and AppenderFile may report a file it cannot create on Qt's debug output, which normally goes to standard error. I therefore include that channel, and also say whether the child is still running, crashed or exited with a code. Merging the two channels would be shorter, but it would mix foreign text into the buffer that is searched for "idle".

The last check of that test only counts lines containing "] line ". If the file ends early after "line 4799", it reports 4800 against 5000. The new message adds "missing: 4800-4999" and the last line of the file, which makes a lost tail obvious. The last line matters for another reason: if a write was cut off, "line 4990" could stand there as "line 49". It would be read as number 49, and only the raw text reveals that. The count itself must stay as it is, so I keep found as a plain counter next to the set of numbers, because a set alone would hide repeated lines.

No existing comparison changes its operands or its bound. The streamed texts are evaluated only when an assertion fails, so a passing run pays just for collecting the 5000 numbers in a set. I see no need for a separate test of missingBelow, as it only feeds messages, but its upper bound deserves care: end is exclusive, so 5000 must give 4999 as the last possible number.

@@ -32,12 +32,29 @@
 
 namespace {
 
+// Lists the numbers from 0 to end - 1 that seen lacks, as ranges like "3-7, 12", for the messages
+// of failed checks; "..." stands for whatever follows the first five ranges.
+QString missingBelow(const std::set<unsigned int>& seen, unsigned int end) {
+    QStringList ranges;
+    for (unsigned int n = 0; n < end && ranges.size() <= 5; ++n) {
+        if (seen.count(n) != 0) continue;
+        const unsigned int first = n;
+        while (n + 1 < end && seen.count(n + 1) == 0) ++n;
+        if (ranges.size() == 5) ranges << QStringLiteral("...");
+        else ranges << (first == n ? QString::number(n) : xformat("$-$", first, n));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
 // Reads the whole file as Latin-1 and splits it on newlines, dropping the empty piece after a
-// final newline so a file of n lines gives n entries; a file that cannot be opened gives an empty
-// list, which the callers' size checks then report.
+// final newline so a file of n lines gives n entries; a file that cannot be opened fails the test
+// with the path and the reason, and gives an empty list.
 QStringList readLines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
@@ -311,7 +328,8 @@
                 // Files are read in time order and lines in file order, so each thread's counter
                 // must rise by one: a gap is a lost line, a smaller value a reordering across a
                 // rotation.
-                ASSERT_EQ(parts[2].toInt(), next) << "thread " << qPrintable(parts[1]) << " lost or reordered a message";
+                ASSERT_EQ(parts[2].toInt(), next) << "thread " << qPrintable(parts[1]) << " lost or reordered a message in "
+                                                  << qPrintable(f) << " at: " << qPrintable(l);
                 ++next;
             }
         }
@@ -320,7 +338,8 @@
     EXPECT_EQ(*numbers.begin(), 0u);
     // With the smallest number 0 and the largest one less than the count, there is no gap; for
     // example 0 to 999 gives 1000 distinct numbers.
-    EXPECT_EQ(*numbers.rbegin() + 1, numbers.size()) << "numbers dense across files";
+    EXPECT_EQ(*numbers.rbegin() + 1, numbers.size())
+        << "numbers dense across files; missing: " << qPrintable(missingBelow(numbers, *numbers.rbegin() + 1));
     EXPECT_EQ(nextOfThread.size(), 4u);
 }
 
@@ -360,13 +379,27 @@
         out += child.readAllStandardOutput();
         return out.contains("idle");
     });
-    ASSERT_TRUE(out.contains("idle")) << out.constData();
+    const auto childState = [&] {
+        if (child.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+        if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return xformat("exited with code $", child.exitCode());
+    };
+    ASSERT_TRUE(out.contains("idle")) << "the child " << qPrintable(childState()) << "\nstdout: " << out.constData()
+                                      << "\nstderr: " << child.readAllStandardError().constData();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished(zortest::kWaitBoundMs);
     int found = 0;
-    for (const QString& l : readLines(dir.path() + QStringLiteral("/kill.txt")))
-        if (l.contains(QLatin1String("] line "))) ++found;
-    EXPECT_EQ(found, 5000);
+    std::set<unsigned int> written;  // the numbers behind "line ", to name the missing ones
+    const QLatin1String mark("] line ");
+    const QStringList lines = readLines(dir.path() + QStringLiteral("/kill.txt"));
+    for (const QString& l : lines) {
+        const int at = l.indexOf(mark);
+        if (at < 0) continue;
+        ++found;
+        written.insert(l.mid(at + mark.size()).toUInt());
+    }
+    EXPECT_EQ(found, 5000) << "missing: " << qPrintable(missingBelow(written, 5000))
+                           << "; last line in the file: " << (lines.isEmpty() ? "(none)" : qPrintable(lines.last()));
 }
 
 TEST(AppenderLimitMemory, KeepsTheFirstAndTheLatestWithAGapMarker) {
